An AI fighter lined up on its target fires on range alone, so a teammate crossing between the two takes the shots. AI fighters should hold both gun and missiles while a teammate is in the way, and fire again once the line is clear.

When the attack reaches its firing step, the only question asked is whether the target is close enough. `FireMain` is called if `gunRange` exceeds `distance`, and `FireSub` is called if the scaled `subWeapon.Range()` does. Nothing looks at what lies along the nose. Shots can hurt the shooter's own side, because the world charges an attacker for destroying a teammate, so a crowded fight costs a team both craft and score.

The hit table already answers this question with `IsFriendInLineOfFire`, which tells whether the first unit along a ray belongs to the shooter's team. I prefer that to walking the fighter pool, because the table also covers stations, panels and turrets, and because an enemy in front of a teammate correctly leaves the shot allowed. I cast along `view.forward` from the fighter's position, since the nose is aligned by then. The muzzles sit slightly off that line, so this is an approximation. I ask only when at least one weapon is in range, which avoids needless ray casts.

The ray stops at `distance` minus the target's hull radius. A teammate behind the target therefore does not block the shot, and the target itself is not mistaken for an obstacle. The price is that a teammate closer to the target than its hull radius may be missed. Holding fire changes no steering: `SetAileron(0)` still runs. `FireMain` and `FireSub` are simply not called, so a loaded mount probably stays loaded and can fire on the first clear frame.

Take a target at distance 30 with hull radius 2, a `gunRange` of 45, and a teammate dead ahead at 15. The present lines call `FireMain`; the new ones cast a ray of length 28, meet the teammate and hold. With the teammate at 35 instead, the ray ends before it and the gun fires as it does now. A test should pin down both cases, the same pair for missiles, and an enemy standing in front of the teammate.

@@ -33,6 +33,14 @@
     return unit.node && unit.node->mesh ? unit.node->mesh->sphereRadius : 0.0f;
 }
 
+// Whether the first unit a shot along the nose would meet before it reaches
+// the target's hull is a teammate.
+bool TeammateInTheWay(const Unit& shooter, const Unit& target, const Vector3& position, const Vector3& forward,
+                      float distance) {
+    float reach = distance - HullRadius(target);
+    return shooter.world.hitTable.IsFriendInLineOfFire(&shooter, position, forward, reach);
+}
+
 Vector3 NoseOf(const Unit& unit) {
     return unit.node ? Vec3Normalize(unit.node->GetForward()) : Vector3{};
 }
@@ -160,8 +168,15 @@
     // The mounts' reload decides whether a shot actually leaves.
     float gunRange = FiringRangeFactor * (baseSpeed * speedFactor + mainWeapon.speed) *
                      float(mainWeapon.life) * mainWeapon.rangeFactor;
-    if (gunRange > distance) FireMain();
-    if (FiringRangeFactor * subWeapon.Range() > distance) FireSub();
+    bool gunInRange = gunRange > distance;
+    bool missilesInRange = FiringRangeFactor * subWeapon.Range() > distance;
+    // Both weapons hold while a teammate is in the way; the course is kept,
+    // so they fire again as soon as the line is clear.
+    if ((gunInRange || missilesInRange) &&
+        !TeammateInTheWay(*this, *target, view.position, view.forward, distance)) {
+        if (gunInRange) FireMain();
+        if (missilesInRange) FireSub();
+    }
     SetAileron(0);
 }
 
